The export tests look property-list keys up by scanning the XML text. A key nested inside another dictionary counts as if it were at the top level, a plain string passes for an array, and the iCloud entitlement check only looks for a true element somewhere in the file. An exported app could therefore carry a wrongly structured Info.plist or entitlements file and still pass. The tests should look keys up in the top-level dictionary, fail when a value they read as a string or array has another type, and tie the true entitlement to its own key.

The two readers, `plistStringForKey` and `plistArrayForKey`, each walk the property list with a `QXmlStreamReader` until they have their answer or reach its end, and keep one flag, `found`. Neither tracks which dictionary it is in. A property list is a tree, and these functions treat it as a flat sequence of start elements, so they can accept a file whose structure is wrong. That is the cause of all three weaknesses I want to remove.

The first weakness is depth. `plistStringForKey` returns the first string that directly follows a matching key, wherever that key stands. Take a list whose top-level dictionary has only `CFBundleURLTypes`, and whose array there contains a dictionary with `CFBundleIdentifier` and the string x. The present function returns x for `CFBundleIdentifier`, although the app itself has no identifier at its top level. With the new lookup the top-level map has the single key `CFBundleURLTypes`, so asking for `CFBundleIdentifier` gives an empty string and a comparison with a real identifier fails.

The second weakness is type. `plistArrayForKey` never looks for an `<array>` element; it collects every `<string>` up to the next `<key>`. If `UIAppFonts` were written as a single string holding DejaVuSans.ttf, the function would return a list with that one name, and the font check would pass on a value that is not an array. In the new version the same input is a `QString` in the map, and the type check in `plistArrayForKey` fails the test and prints the key.

The third weakness is in the entitlements check. `aps-environment` is looked up by key, but the boolean entitlement is only covered by a search for `<true></true>` in the raw bytes. That search passes when the element belongs to some other key and `com.apple.developer.icloud` is missing or holds something else. I keep the search, because it pins the exact spelling of the element, and add a lookup of that key that requires a `bool` with the value true.

I could repair the scans by giving each a depth counter, but then both functions would need the same counter, and the boolean check would need a third scan. Reading the file once into a `QVariantMap` is simpler: the nesting of the XML becomes the nesting of the containers, and a top-level lookup is just `value(key)`. It also needs nothing beyond `QXmlStreamReader` and the Qt variant types, which the tests use already.

The core is a recursive function, `plistValue`, which starts at a value's start element and consumes everything up to its end element. A `<dict>` becomes a `QVariantMap`, an `<array>` a `QVariantList`, a `<string>` a `QString`, and the two boolean elements a `bool`. That contract about the reader's position matters, because the loops over arrays and dictionaries rely on `readNextStartElement` answering false exactly at the end of their own element.

The remaining types need some care. Today an `<integer>` after a key reads as an empty string, because only a `<string>` element is accepted. If I simply returned the text of any scalar, a number would start to pass as a string, which would loosen the checks. So `plistValue` skips those elements and returns an invalid `QVariant`. The key is still in the map, which means the type check in `plistStringForKey` reports it instead of treating it as absent.

The type check has to be explicit, because `QVariant` converts generously. A `QVariant` holding a `QString` turns into a one-element list through `toStringList`, and a string with the text true turns into a `bool` through `toBool`. Without a comparison of `userType`, the new helpers would repeat the type confusion they are meant to remove. For the same reason the iCloud check compares `userType` with `QMetaType::Bool` before it asks for the value.

A missing key is a deliberate exception. The orientation test accepts an empty orientation list and an empty copyright, and I cannot tell from the test whether the exporter writes an empty element or leaves the key out in those cases. Failing on a missing key would assert something the test does not claim today. So both helpers read a missing key as empty and complain only when the key is present with the wrong type. Where the test expects a non-empty value, such as the copyright 2020 A & B <C>, a missing key still fails the comparison.

Broken input should not turn silently into an empty map either. `plistDictionary` asks the reader for an error after reading the dictionary and reports it with the reader's own text, so a truncated or empty file shows up as a failure at the point where it is read. A key without a value is well-formed XML, so the reader would not object by itself; `plistValue` raises an error for it with the key's name. `raiseError` makes later reads answer false, so the recursion unwinds without looping.

Array entries also become stricter. The present scan ignores an entry that is not a string, so an array with DejaVuSans.ttf and a `<true/>` reads as just the font name. After the change the boolean becomes a second entry in the converted list, and the comparison with the single expected font fails. That is what I want from a check that names the complete list.

In the Info.plist test, the variable `info` becomes the map, so the lookups by key that follow keep their form. The exception is the check that `UIBackgroundModes` is absent. It has to stay on the raw bytes, because a lookup in the map would see only the top level and would miss the name anywhere deeper. I therefore keep the text in its own variable, `infoText`, and point that check at it.

In the orientation test the file is read from disk once per case instead of once per lookup, and the expected lists stay as they are: one portrait entry, the two landscape entries, or none. The file comment at the top mentions two small readers that pull values out by key, which no longer describes the design, so it has to be reworded as well.

No separate test for the reader seems necessary, since the Info.plist, entitlements and orientation checks all go through it with strings, arrays and a boolean. What they should pin down is that the wanted values stand at the top level with the right types. I expect the exporter to satisfy this already: the keys involved are ordinary top-level keys, and the service's entries are plain key and value pairs that it probably writes straight into the main dictionary.

@@ -4,8 +4,9 @@
  * test builds an ExportTestProject and adds screens or service nodes whose doubles script their
  * answers or record what they were asked. Some tests swap in an Xcode project writer or app
  * delegate writer that captures or throws. The fixture registers the model and test writers, fixes
- * the header clock and the user id used in bundle identifiers, and undoes both in TearDown. Two
- * small XML readers pull a string or an array out of a property list by key.
+ * the header clock and the user id used in bundle identifiers, and undoes both in TearDown. A small
+ * reader turns a property list into a map of its top-level keys, from which the tests take strings
+ * and arrays with a check of their type.
  */
 #include "IOSExportTestSupport.h"
 #include "PlinthOracles.h"
@@ -77,50 +78,65 @@
     return folder.filePath(app);
 }
 
-// The text of the <string> that follows `key` in an XML property list, as a reader of the file sees it.
-QString plistStringForKey(const QByteArray& plist, const QString& key)
-{
-    // Example: for <key>A</key><string>x</string>, the key sets found, and the next start element,
-    // a <string>, returns "x".
+// The value whose start element the reader is at, read through its end element: a <dict> as a
+// QVariantMap, an <array> as a QVariantList, a <string> as a QString, <true/> and <false/> as a bool.
+// Any other type, such as <integer>, gives an invalid QVariant, so it never passes for a string.
+QVariant plistValue(QXmlStreamReader& reader)
+{
+    const QString type = reader.name().toString();
+    if (type == QLatin1String("string"))
+        return reader.readElementText();
+    if (type == QLatin1String("array")) {
+        QVariantList values;
+        while (reader.readNextStartElement())
+            values.append(plistValue(reader));
+        return values;
+    }
+    if (type == QLatin1String("dict")) {
+        QVariantMap dict;
+        // Each turn takes a <key> and the value element after it.
+        while (reader.readNextStartElement()) {
+            const QString key = reader.readElementText();
+            if (!reader.readNextStartElement()) {
+                reader.raiseError(QStringLiteral("no value for the key ") + key);
+                break;
+            }
+            dict.insert(key, plistValue(reader));
+        }
+        return dict;
+    }
+    reader.skipCurrentElement();
+    const bool isTrue = type == QLatin1String("true");
+    return isTrue || type == QLatin1String("false") ? QVariant(isTrue) : QVariant();
+}
+
+// The top-level dictionary of an XML property list; a file that cannot be read fails the test.
+QVariantMap plistDictionary(const QByteArray& plist)
+{
     QXmlStreamReader reader(plist);
-    bool found = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        // Only the start element right after the matching key counts; any other element, such as
-        // <true/>, <array> or <dict>, resets found on the next line, so non-string values read as
-        // empty.
-        if (found && reader.name() == QLatin1String("string"))
-            return reader.readElementText();
-        // && short-circuits, so readElementText runs only on key elements; it consumes the key's
-        // text and leaves the reader after </key>.
-        found = reader.name() == QLatin1String("key") && reader.readElementText() == key;
-    }
-    // A missing key and an empty string value give the same empty result.
-    return QString();
-}
-
-// The strings of the <array> that follows `key`.
-QStringList plistArrayForKey(const QByteArray& plist, const QString& key)
-{
-    QXmlStreamReader reader(plist);
-    QStringList values;
-    bool found = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // The next <key> of any depth ends the collection, so every <string> between the matching
-        // key and that key is taken, e.g. the fonts of a UIAppFonts array.
-        if (reader.isStartElement() && reader.name() == QLatin1String("key")) {
-            if (found)
-                break;
-            found = reader.readElementText() == key;
-        } else if (found && reader.isStartElement() && reader.name() == QLatin1String("string")) {
-            values.append(reader.readElementText());
-        }
-    }
-    // Empty when the key is absent or its array holds no strings.
-    return values;
+    QVariantMap dict;
+    // The first start element is <plist>, the second the dictionary inside it.
+    if (reader.readNextStartElement() && reader.readNextStartElement())
+        dict = plistValue(reader).toMap();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return dict;
+}
+
+// The string under `key`: empty when the key is absent; a value of another type fails the test.
+QString plistStringForKey(const QVariantMap& dict, const QString& key)
+{
+    const QVariant value = dict.value(key);
+    EXPECT_TRUE(!dict.contains(key) || value.userType() == QMetaType::QString) << key.toStdString();
+    return value.toString();
+}
+
+// The entries of the array under `key`, with the same rule for absent keys and other types.
+QStringList plistArrayForKey(const QVariantMap& dict, const QString& key)
+{
+    const QVariant value = dict.value(key);
+    // Checked here because toStringList would turn a lone string into a list of one.
+    EXPECT_TRUE(!dict.contains(key) || value.userType() == QMetaType::QVariantList) << key.toStdString();
+    return value.toStringList();
 }
 
 } // namespace
@@ -395,7 +411,8 @@
     const QString sources = sourcesOf(folder, QStringLiteral("Zebra Shop"));
     const QString infoPath = sources + QStringLiteral("/Zebra Shop-Info.plist");
     EXPECT_TRUE(PlinthPropertyListParses(infoPath));
-    const QByteArray info = readAll(infoPath);
+    const QByteArray infoText = readAll(infoPath);
+    const QVariantMap info = plistDictionary(infoText);
     EXPECT_EQ(plistStringForKey(info, QStringLiteral("NSHumanReadableCopyright")), QStringLiteral("Copyright 2020 A & B <C>"));
     EXPECT_EQ(plistStringForKey(info, QStringLiteral("NSCameraUsageDescription")), QStringLiteral("Scan <codes> & more"));
     // No service asked for this key, yet it is expected with a fixed wording.
@@ -403,15 +420,21 @@
               QStringLiteral("Photos can be used within the app"));
     // The space in Zebra Shop becomes a hyphen in the bundle id.
     EXPECT_EQ(plistStringForKey(info, QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.exportedByUser-iUSER.Zebra-Shop"));
-    EXPECT_FALSE(info.contains("UIBackgroundModes")); // "script" is no property-list element
+    // Searched in the text, so that the name is found at any depth.
+    EXPECT_FALSE(infoText.contains("UIBackgroundModes")); // "script" is no property-list element
     EXPECT_EQ(plistArrayForKey(info, QStringLiteral("UIAppFonts")), QStringList{"DejaVuSans.ttf"});
     EXPECT_TRUE(QFileInfo::exists(sources + QStringLiteral("/DejaVuSans.ttf")));
     EXPECT_FALSE(exporter.warningsDuringWrite().join('\n').contains(QStringLiteral("Times-Bold")));
 
     const QString entitlements = sources + QStringLiteral("/Zebra Shop.entitlements");
     EXPECT_TRUE(PlinthPropertyListParses(entitlements));
-    EXPECT_EQ(plistStringForKey(readAll(entitlements), QStringLiteral("aps-environment")), QStringLiteral("development"));
+    const QVariantMap granted = plistDictionary(readAll(entitlements));
+    EXPECT_EQ(plistStringForKey(granted, QStringLiteral("aps-environment")), QStringLiteral("development"));
     EXPECT_TRUE(readAll(entitlements).contains("<true></true>"));
+    // The true element must be the value of the key the service gave it for.
+    const QVariant icloud = granted.value(QStringLiteral("com.apple.developer.icloud"));
+    EXPECT_EQ(icloud.userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(icloud.toBool());
     EXPECT_EQ(exporter.capabilities(), QStringList{"com.apple.Push"});
 }
 
@@ -436,8 +459,9 @@
         ASSERT_TRUE(exporter.writeAppPatch(*project.graph, out.path(), {}, false, {}, nullptr));
         const QString info = out.filePath(QStringLiteral("Zebra Shop/Zebra Shop-Info.plist"));
         EXPECT_TRUE(PlinthPropertyListParses(info));
-        EXPECT_EQ(plistArrayForKey(readAll(info), QStringLiteral("UISupportedInterfaceOrientations")), c.orientations);
-        EXPECT_TRUE(plistStringForKey(readAll(info), QStringLiteral("NSHumanReadableCopyright")).isEmpty());
+        const QVariantMap values = plistDictionary(readAll(info));
+        EXPECT_EQ(plistArrayForKey(values, QStringLiteral("UISupportedInterfaceOrientations")), c.orientations);
+        EXPECT_TRUE(plistStringForKey(values, QStringLiteral("NSHumanReadableCopyright")).isEmpty());
     }
 }
 
